The memory-clock tests note the SR1F value at each operator wait, but do not check there that the clock line on the screen agrees with it. A screen that lagged behind the register would go unnoticed, although that line is all the technician has to go by. At every wait, the MHz figure and the bits shown should match SR1F. The tests should also cover the whole range of 21 to 45 in both directions, including the refused step at the far end. The timed run should show that the start value is left alone and put back.

The helper `run_mclk` starts a simulated PC, writes a start value to SR1F, runs the test with scripted keys and returns what it collected. Its wait hook does one thing: it pushes the current SR1F onto `sr1f_at_waits`. The console text is copied only once, after `run_mclk_test` has returned. The register is therefore known at every wait, while the screen is known only as one long text at the end.

That leaves a gap between the two. A search in the final console text can say that a clock line appeared at some time, but not that it was the latest line when the program stopped for a key. Suppose the program writes 1Dh to SR1F but still has the line for 1Ch on the screen at the next wait. The present hook records 0x1D and is satisfied, and the right line could still turn up later in the console. The technician, however, would be reading the wrong clock at the moment of judging the picture.

The check belongs in the hook, because only there are the register and the screen seen at the same instant. `pc.console()` returns everything written so far, so the last occurrence of "Mode 3, MCLK @ " is the line on which the technician relies. I considered storing a copy of the console for each wait and comparing in each test, but then every test would have to remember to do it. With the check inside `run_mclk`, every run that goes through the helper gets it, including the range cases and any case that is written later.

I parse the line with `std::sscanf` instead of building the expected text. The chip's register map gives the unit as 14.31818 MHz / 8, so the expected figure is the low six bits times that unit. A few products lie very close to a rounding boundary in the third decimal. For 21h, which is 33, the product is 59.0624925, and a slightly different constant would print the neighbouring digit. Comparing numbers with a tolerance of 0.001 avoids depending on that digit, while neighbouring steps are about 1.79 MHz apart and cannot be confused. The hex digits are compared exactly.

As an example, take a start value of 0x5C. At the first wait the present hook just stores 0x5C. The new check masks it with 0x3F, which gives 1Ch or 28, and expects a figure within 0.001 of 50.11363 MHz. After one step to the right SR1F holds 0x1D, so the last line must name 1Dh and about 51.903 MHz. If the screen still showed 1Ch, both the bits and the frequency would fail at that very wait.

A refused step needs some care. I do not want to assume that the program prints the clock line again after a beep, since it may simply leave the screen alone. Looking for the last line in the whole console works in both cases: the value has not moved, so the line that is already there still has to match. If there is no clock line at all, or it cannot be parsed, the assertion stops the check with a failure and does not go on to compare zeros.

The other gap is the range itself. The comment on the starts outside the range gives it as 21..45, and cases that start at an end or take one or two steps say little about the values between. A walk from 0x15 with Right and another from 0x2D with Left covers both directions. Each loop produces 25 arrows: 24 of them step to the far end and the last one is refused. With Esc that makes 26 waits, so the expected list holds the 25 values followed by the far end once more. The run must sound exactly two tones, which is the one beep, and leave SR1F at the value from which it started.

The walk builds its key script at run time, so `run_mclk` has to take a `std::string` reference instead of a `const char*`. String literals and `const char*` members still convert, so the existing calls keep working unchanged. Writing out 25 key names by hand would be harder to read and easier to miscount than the loop.

The timed test builds its own PC and checks only that some SR1F line reached the console. I let `run_mclk` take a script delay, 0 by default, and set it right after `reset_session`, which would otherwise overwrite it. The timed test can then use the same helper with an empty script. It keeps its console check and also pins that there was at least one wait, that SR1F held 0x5C at each one and that it holds 0x5C afterwards. I do not pin the exact number of waits, because how a timed wait announces itself is not the concern of this test.

What the tests now pin down is the agreement between screen and register, the extent of the range in both directions and the put-back after a timed run. The exact wording of the line is not the concern of the new check, which needs only enough of it to find the two numbers. One point still has to be confirmed by running the tests: that the program also prints the line in the same form for start values outside 21..45, which it probably does, since it steps them in the same way. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The memory-clock test: SR1F stepped by the arrow keys under text mode 3,
-// the range refused with a beep, the start value put back at Esc.
+// the range refused with a beep, the start value put back at Esc. At every
+// wait the clock line on the screen must agree with SR1F.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -23,14 +26,32 @@
     size_t tones = 0;
 };
 
-MclkRun run_mclk(uint8_t start, const char* keys) {
+// The last clock line on the console tells what SR1F holds: bits 5-0 in hex,
+// and that many times 14.31818 MHz / 8, printed with three decimals.
+void expect_clock_shown(const std::string& console, uint8_t sr1f) {
+    const size_t line = console.rfind("Mode 3, MCLK @ ");
+    ASSERT_NE(line, std::string::npos);
+    double mhz = 0;
+    unsigned bits = 0;
+    ASSERT_EQ(std::sscanf(console.c_str() + line, "Mode 3, MCLK @ %lf MHz, SR1F [5:0] = %x", &mhz, &bits), 2);
+    const unsigned expected = sr1f & 0x3F;
+    EXPECT_EQ(bits, expected);
+    EXPECT_NEAR(mhz, expected * 14.31818 / 8, 0.001);
+}
+
+// One run of the test from `start`; the screen is checked at every wait.
+MclkRun run_mclk(uint8_t start, const std::string& keys, uint8_t script_delay = 0) {
     SimulatedPc pc({.keys = keys});
     session = TestSession{};
     reset_session();
+    session.script_delay = script_delay;
     unlock_extended();
     seq_write(0x1F, start);
     MclkRun run;
-    pc.platform().set_wait_hook([&](const char*, const ScreenLabel&) { run.sr1f_at_waits.push_back(seq_read(0x1F)); });
+    pc.platform().set_wait_hook([&](const char*, const ScreenLabel&) {
+        run.sr1f_at_waits.push_back(seq_read(0x1F));
+        expect_clock_shown(pc.console(), run.sr1f_at_waits.back());
+    });
     run_mclk_test();
     run.console = pc.console();
     run.sr1f_after = seq_read(0x1F);
@@ -66,6 +87,31 @@
     }
 }
 
+// From one end to the other each arrow takes every value once; the one arrow
+// too many at the far end only beeps.
+TEST(MclkTest, EachArrowWalksTheWholeRange) {
+    struct Walk {
+        const char* arrow;
+        uint8_t first;
+        uint8_t last;
+        int step;
+    };
+    for (const Walk& w : {Walk{"Right", 0x15, 0x2D, 1}, Walk{"Left", 0x2D, 0x15, -1}}) {
+        SCOPED_TRACE(w.arrow);
+        std::string keys;
+        std::vector<uint8_t> expected;
+        for (int value = w.first; value != w.last + w.step; value += w.step) {
+            keys += std::string(w.arrow) + " ";
+            expected.push_back(static_cast<uint8_t>(value));
+        }
+        expected.push_back(w.last);  // the refused step
+        const MclkRun run = run_mclk(w.first, keys + "Esc");
+        EXPECT_EQ(run.tones, 2u);
+        EXPECT_THAT(run.sr1f_at_waits, ElementsAreArray(expected));
+        EXPECT_EQ(run.sr1f_after, w.first);
+    }
+}
+
 // Each arrow checks only the end it moves towards: a start value outside
 // 21..45 steps back towards the range without a beep.
 TEST(MclkTest, AStartOutsideTheRangeStepsBackIn) {
@@ -84,12 +130,11 @@
 }
 
 TEST(MclkTest, TimedWaitsEndTheTest) {
-    SimulatedPc pc;  // no keys: under /t the wait ends with Esc
-    session = TestSession{};
-    reset_session();
-    session.script_delay = 1;
-    run_mclk_test();
-    EXPECT_THAT(pc.console(), HasSubstr("SR1F [5:0] = "));
+    const MclkRun run = run_mclk(0x5C, {}, 1);  // no keys: under /t the wait ends with Esc
+    EXPECT_THAT(run.console, HasSubstr("SR1F [5:0] = "));
+    EXPECT_FALSE(run.sr1f_at_waits.empty());
+    EXPECT_THAT(run.sr1f_at_waits, Each(0x5C));
+    EXPECT_EQ(run.sr1f_after, 0x5C);
 }
 
 }  // namespace
